The SavedSets tests leave several promises of the class unchecked. They should also cover:
- a torn last line, which is skipped, flagged and then overwritten by the next save, and a complete last line without a line end, which is not torn
- a history file over the size limit
- deletes from a file that holds a foreign line
- deletes from a file mixing GBK and UTF-8
- deletes of one of two identical lines
- finding a pupil's latest sheet by its code, before and after deletes

A mistake in any of these could lose or misreport a user's saved exercises. Program behaviour must stay as it is, and the existing checks must remain.

The opening comment of these tests says which deletes they check: nothing selected, a stale list, lines appended by other processes, and a missing file. That is a fair core, but SavedSets promises more than that. It reports whether a refresh skipped a torn last line, it finds a pupil's sheet by its code, and it refuses to delete from a file that is not a history. None of these appears in the comment, and I want each one pinned by a test.

The torn line matters most to me, because it is what a save killed in mid-write leaves behind. Take a file holding "2016/7/27|1| 1＋2" with its CRLF, followed by the bare piece "2016/7/2". The present cases never pose this input. With the new case, refresh succeeds, skippedTornLine is true, and the only entry is "2016/7/27口算". I also compare the file's bytes at that point, because reading the list must not repair the file behind the user's back.

The same test then saves a set for 2016/7/28. The history's append promises to keep every byte except a torn last line, which it writes over. So the bytes I expect are the whole first line followed directly by "2016/7/28|4| 5×6＋1" and a CRLF, with no trace of the stray "2016/7/2". After another refresh the flag must be false again and both sets must be listed. A flag that was only ever set and never cleared would fail there.

The opposite mistake is to call a complete last line torn just because it has no line end. A short companion test writes "2016/7/28|4| 5×6＋1" as the last bytes of the file and expects two entries with skippedTornLine false. Without it, code that dropped every unterminated line could still pass the torn-line test.

I deliberately leave out what a delete does to the bytes of a torn tail. The interface states what a save does with that tail, but it is less explicit about a delete. A test should not turn my guess into a rule, so I stay with what is documented.

For a refresh that fails, I need a file that reliably cannot be read. Taking away read permission is the obvious idea, but it has no effect when the tests run as root. A size above largestHistoryFile works for any user, since such files are refused rather than read. fs::resize_file can extend the file by one byte past the limit without writing any content, and on common file systems that takes almost no disk space.

In that case the list must become empty even though the earlier refresh had filled it, and the result must be not ok and carry a reason. This separates it from the missing file, where the neighbouring test expects an empty list too. I also call deleteSavedSet(0) on the oversized file and require only that it is not ok and that the size is unchanged. Whether the status is Refused or Changed probably depends on the order of the checks inside, so I do not fix it.

The GBK test that lists a file stops at reading. Keeping the stored bytes becomes a real question when a delete rewrites the file, because the surviving lines must not be converted. My case has two GBK lines and then a UTF-8 save of " 3＋4", and it deletes index 0. The expected bytes are the second line still in GBK followed by the UTF-8 line. Its full-width plus sign is not ASCII, so a conversion in either direction would show. The lines accessor must still give both as UTF-8.

Identical lines are a small trap as well. A user can save the same set twice on one day, and a delete that searched for the selected text would remove the first match. With the sets of 27, 28 and 27 July, deleting index 2 must leave 27 and then 28. A search by text would leave 28 and then 27, so comparing bytes tells the two apart where a count of entries would not.

For the file that is no history, I put "some note" between two good lines and select the first good one. That choice matters: the selected line is unchanged and well formed, so the only ground for refusing is the foreign line elsewhere in the file. I expect Refused, a reason, a message other than the one for a finished delete, and the same bytes. The call with nothing selected goes through the same check, because it would rewrite the file too. The three entries stay listed after both calls.

I check that the refusal has a reason but not its exact wording. The texts for a finished delete and for a changed list are named constants and worth comparing, while the reason for a refusal is prose that may be improved without any fault in SavedSets.

Sheet codes need a line with one more field, so the fixture gets a small helper, saveSheet, which builds on save and takes the field from pupilSheetField. Writing "sheet=K7M4P" by hand in each test would copy the format into several places. Two sheets share the code K7M4P, with an ordinary set between them, and the later sheet also has the later date, so the test does not depend on whether latest means position or date.

Looking up "K7M4P" and "k7m4p" must both give index 2, and a code that was never saved must give nothing. The entries are compared as well, since the first one should read "2026/12/11口算 K7M4P 甲". A second test deletes index 2 and expects the lookup to fall back to index 0, then deletes that and expects no result. This ties the lookup to the refreshed list rather than to remembered positions.

Finally, the opening comment has to name the new deletes, the refreshes and the sheet lookup, or it would describe the tests wrongly. Its claim that each delete is checked with its IoStatus and message also needs softening, because the oversized file only asserts that the delete fails. Everything here is test code that uses declared functions and the standard library, so nothing in the program changes.

@@ -4,8 +4,9 @@
  * followed by a kind label) and lines, which stay index-aligned, with the file's bytes after
  * deleteSavedSet. The fixture makes a fresh temporary folder for each test, so the file starts
  * absent. Deletes are checked with nothing selected, against a stale list, against lines other
- * processes appended in between, and against a missing file, each with the IoStatus and message it
- * yields.
+ * processes appended in between, in a file of two encodings, among identical lines, and against a
+ * file that is missing, too large or no history, with the outcome each yields. Refreshes are also
+ * checked on a torn last line and an oversized file, and pupils' sheets are looked up by code.
  */
 #include "history/history_line.h"
 #include "history/saved_set_load.h"
@@ -43,6 +44,12 @@
         // An ASSERT in a void helper ends only the helper on failure, so the calling test carries
         // on.
         ASSERT_TRUE(appendHistoryLine(file, historyLineText(date, kind, list)));
+    }
+
+    // A pupil's own sheet: a 口算 set whose line ends with the sheet's code and the pupil's name.
+    void saveSheet(const std::string& date, const std::string& code, const std::string& pupil)
+    {
+        save(date, 1, " 1＋2|" + pupilSheetField(code, pupil));
     }
 
     void saveThree()
@@ -94,6 +101,23 @@
     EXPECT_TRUE(sets.lines().empty()); // stays aligned with the list
 }
 
+TEST_F(SavedSetsTest, AnOversizedFileIsReportedAndLeavesTheListEmpty)
+{
+    saveThree();
+    ASSERT_TRUE(sets.refresh());
+    // One byte over the limit. Unlike a file without read permission, this fails for root too.
+    fs::resize_file(file, largestHistoryFile + 1);
+
+    const IoResult outcome = sets.refresh();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(sets.entries().empty());
+    EXPECT_TRUE(sets.lines().empty());
+
+    EXPECT_FALSE(sets.deleteSavedSet(0).ok());
+    EXPECT_EQ(fs::file_size(file), largestHistoryFile + 1);
+}
+
 TEST_F(SavedSetsTest, ListsAGbkFileAndLaterUtf8Saves)
 {
     // GBK bytes with CRLF endings, then a UTF-8 line appended: one file in two encodings, read
@@ -106,6 +130,19 @@
     EXPECT_EQ(sets.lines()[1], "2016/8/1|7| 5//米//500//厘米");
 }
 
+TEST_F(SavedSetsTest, ADeleteKeepsTheEncodingOfEachRemainingLine)
+{
+    writeBytes(file, toGbk("2016/7/27|1| 12＋5 7×8\r\n2016/8/1|7| 5//米//500//厘米\r\n"));
+    save("2026/3/1", 1, " 3＋4");
+    ASSERT_TRUE(sets.refresh());
+    EXPECT_EQ(sets.deleteSavedSet(0).status, Status::Done);
+    // The GBK line stays GBK and the UTF-8 line stays UTF-8, while both are listed as UTF-8.
+    EXPECT_EQ(fileBytes(file),
+              toGbk("2016/8/1|7| 5//米//500//厘米\r\n") + "2026/3/1|1| 3＋4\r\n");
+    EXPECT_EQ(sets.lines(),
+              (std::vector<std::string>{"2016/8/1|7| 5//米//500//厘米", "2026/3/1|1| 3＋4"}));
+}
+
 TEST_F(SavedSetsTest, MalformedLinesAreListedInPlace)
 {
     // A line with no separators is listed whole with 未知, as is kind 0, and the two bytes before
@@ -116,6 +153,32 @@
     EXPECT_EQ(sets.entries(), (std::vector<std::string>{"2016/7/27口算", "some note未知",
                                                         "2016/7/28未知", "\uFFFD\uFFFD竖式"}));
     EXPECT_EQ(sets.lines()[2], "2016/7/28|0| x");
+}
+
+TEST_F(SavedSetsTest, ATornLastLineIsSkippedUntilASaveWritesOverIt)
+{
+    // The second line stops inside its date, as a save killed in mid-write would leave it.
+    const std::string whole = "2016/7/27|1| 1＋2\r\n";
+    writeBytes(file, whole + "2016/7/2");
+    ASSERT_TRUE(sets.refresh());
+    EXPECT_TRUE(sets.skippedTornLine());
+    EXPECT_EQ(sets.entries(), (std::vector<std::string>{"2016/7/27口算"}));
+    // Reading the list does not repair the file.
+    EXPECT_EQ(fileBytes(file), whole + "2016/7/2");
+
+    save("2016/7/28", 4, " 5×6＋1");
+    EXPECT_EQ(fileBytes(file), whole + "2016/7/28|4| 5×6＋1\r\n");
+    ASSERT_TRUE(sets.refresh());
+    EXPECT_FALSE(sets.skippedTornLine());
+    EXPECT_EQ(sets.entries(), (std::vector<std::string>{"2016/7/27口算", "2016/7/28脱式"}));
+}
+
+TEST_F(SavedSetsTest, ACompleteLastLineWithoutALineEndIsNotTorn)
+{
+    writeBytes(file, "2016/7/27|1| 1＋2\r\n2016/7/28|4| 5×6＋1");
+    ASSERT_TRUE(sets.refresh());
+    EXPECT_FALSE(sets.skippedTornLine());
+    EXPECT_EQ(sets.entries(), (std::vector<std::string>{"2016/7/27口算", "2016/7/28脱式"}));
 }
 
 TEST_F(SavedSetsTest, BlankLinesAreNotListedAndADeleteStillHitsItsLine)
@@ -155,6 +218,35 @@
     EXPECT_EQ(outcome.status, Status::Done);
     EXPECT_EQ(fileBytes(file), "2016/7/27|1| 1＋2 3＋4\r\n2016/7/29|6| 2＋3＝5| X＋3＝5\r\n");
     EXPECT_EQ(sets.entries(), (std::vector<std::string>{"2016/7/27口算", "2016/7/29解方程"}));
+}
+
+TEST_F(SavedSetsTest, DeletesTheSelectedOneOfTwoIdenticalLines)
+{
+    save("2016/7/27", 1, " 1＋2");
+    save("2016/7/28", 4, " 5×6＋1");
+    save("2016/7/27", 1, " 1＋2");
+    ASSERT_TRUE(sets.refresh());
+    EXPECT_EQ(sets.deleteSavedSet(2).status, Status::Done);
+    // Deleting the first line with the same text instead would leave these two the other way round.
+    EXPECT_EQ(fileBytes(file), "2016/7/27|1| 1＋2\r\n2016/7/28|4| 5×6＋1\r\n");
+}
+
+TEST_F(SavedSetsTest, RefusesToDeleteFromAFileThatIsNoHistory)
+{
+    const std::string before = "2016/7/27|1| 1＋2\r\nsome note\r\n2016/7/28|4| 5×6＋1\r\n";
+    writeBytes(file, before);
+    ASSERT_TRUE(sets.refresh());
+
+    // The selected line is a good one: the note elsewhere in the file is what forbids the delete.
+    const IoResult outcome = sets.deleteSavedSet(0);
+    EXPECT_EQ(outcome.status, Status::Refused);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_NE(deleteMessage(outcome), deletedMessage);
+    EXPECT_EQ(fileBytes(file), before);
+
+    EXPECT_EQ(sets.deleteSavedSet(std::nullopt).status, Status::Refused);
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(sets.entries().size(), 3u);
 }
 
 TEST_F(SavedSetsTest, KeepsALineAnotherProcessSavedSinceTheLastRefresh)
@@ -243,5 +335,31 @@
     EXPECT_EQ(fileBytes(file), "");
 }
 
+TEST_F(SavedSetsTest, FindsTheLatestSheetWithACodeInEitherCase)
+{
+    saveSheet("2026/12/11", "K7M4P", "甲");
+    save("2026/12/11", 4, " 5×6＋1");
+    saveSheet("2026/12/12", "K7M4P", "乙");
+    ASSERT_TRUE(sets.refresh());
+    EXPECT_EQ(sets.entries(),
+              (std::vector<std::string>{"2026/12/11口算 K7M4P 甲", "2026/12/11脱式",
+                                        "2026/12/12口算 K7M4P 乙"}));
+    EXPECT_EQ(sets.latestSheet("K7M4P"), 2u);
+    EXPECT_EQ(sets.latestSheet("k7m4p"), 2u);
+    EXPECT_FALSE(sets.latestSheet("P4M7K").has_value());
+}
+
+TEST_F(SavedSetsTest, DeletingTheLatestSheetLeavesTheOlderOneWithItsCode)
+{
+    saveSheet("2026/12/11", "K7M4P", "甲");
+    save("2026/12/11", 4, " 5×6＋1");
+    saveSheet("2026/12/12", "K7M4P", "乙");
+    ASSERT_TRUE(sets.refresh());
+    ASSERT_EQ(sets.deleteSavedSet(2).status, Status::Done);
+    EXPECT_EQ(sets.latestSheet("K7M4P"), 0u);
+    ASSERT_EQ(sets.deleteSavedSet(0).status, Status::Done);
+    EXPECT_FALSE(sets.latestSheet("K7M4P").has_value());
+}
+
 } // namespace
 } // namespace quill
